crstrip treats "-" as an ordinary filename. `crstrip - notes.txt` looks for an input file called "-", `crstrip dos.txt -` writes to a file of that name, and `crstrip - -` is refused because the names are equal. So piped input cannot be combined with a named output, and a script that always passes two names cannot choose standard output.

Let "-" mean standard input as the first name and standard output as the second. Standard output chosen this way must not be truncated. A file really called "-" then has to be given as "./-". The usage text stays the same.

The present code decides between a named file and a standard stream purely by counting arguments. `in_fd` starts as `standard[STDIN_FILENO]` and is replaced by `open(argv[1], ...)` whenever `argc >= 2`, while the output goes through `open_output(argv[2], ...)` whenever `argc == 3`. An output can therefore be named only if an input is named as well. The combination of standard input and a named output has no spelling, although both halves are supported separately.

Shell redirection is not a full substitute. With `crstrip > notes.txt` the shell empties notes.txt before the program starts. A named output is emptied by `truncate_regular` only after the `nothing_read` return has been passed, so an input that fails on its first read leaves an existing file as it was. Piped input should be able to get the same treatment. On the other side, a script that always fills in two names needs some value for the second one that means standard output, and "-" is the usual convention for both.

Take `crstrip - notes.txt` with the bytes `a\r\nb\r\n` piped in and no file called "-" in the directory. Today `argc` is 3, the `strcmp` of "-" and "notes.txt" is non-zero, `open("-", ...)` returns -1, and the run ends with `no_input_message` and status 0. With the new lines the input name is null, so `in_fd` stays at `standard[STDIN_FILENO]`, notes.txt is opened by `open_output`, and it should end up holding `a\nb\n`.

Now take `crstrip - -`. Today the two arguments compare equal and the run ends with `same_file_message`. That answer is wrong once each "-" means a different stream, so the comparison must apply only when both sides really are filenames. With both names null it is skipped, and the run behaves like `crstrip` with no arguments. Two standard streams can still be redirected to one regular file, but `refusal(in_st, out_fd)` is called on the descriptors whenever the output was not created by this run, so that case does not depend on the names.

I could add a `strcmp` with "-" to each existing `argc` condition, but there are four such conditions and missing one would be easy. The dangerous one is the truncation: if it kept testing `argc == 3`, then `crstrip dos.txt - >> log.txt` would empty log.txt, which the caller asked to append to. I prefer to settle the question once, in a small helper that returns the filename or null, and to let every later condition test `in_name` or `out_name`. A missing argument and "-" then give the same null, so they cannot drift apart.

The helper reads `argv[index]` only after checking `index` against `argc`, and it is called after the usage check has rejected an `argc` below 1 or above 3. Ordinary names come back as the same pointers that are used today, so `open`, `open_output` and the comparison receive what they receive now. An empty string is not "-" and is still passed on as a name. A standard stream that was closed also needs nothing new, because "-" picks the same `standard` entry that a missing name picks.

One behaviour changes for existing users: a file actually called "-" is no longer reached by that bare name. "./-" still works, because only the exact string "-" is special, and I want the header comment to say so next to the two new forms. I leave `usage_message` alone, since scripts or tests may well compare that line exactly.

Tests should pin down `crstrip - out` with piped input, `crstrip in -` giving the same bytes as `crstrip in` without creating a file called "-", and `crstrip - -` acting as a plain filter. The most valuable one appends: with standard output opened by `>>` on a non-empty file, the earlier contents must survive `crstrip in -`. A last case should check that "./-" still opens a real file, and that two equal ordinary names are still refused.

@@ -5,6 +5,13 @@
 //
 // Reads the named file or standard input, writes the second named file or
 // standard output. Each CR LF becomes LF and a final Ctrl-Z is dropped.
+//
+// The name "-" stands for a standard stream, as a missing name does:
+//
+//   crstrip - <UNIX filename>      reads standard input
+//   crstrip <MS-DOS filename> -    writes standard output
+//
+// A file that is itself called "-" is reached as "./-".
 
 #include "convert.h"
 #include "fd_streambuf.h"
@@ -42,6 +49,17 @@
     err << message << '\n';
     err.flush();
     return status;
+}
+
+// The filename given as argument index, or null if the run uses the
+// standard stream in its place: the argument is missing, or it is "-". A
+// standard stream is used as the caller opened it, so only an output with
+// a filename is created, emptied or taken away.
+const char *named_file(int argc, char *const argv[], int index)
+{
+    if (index >= argc || std::strcmp(argv[index], "-") == 0)
+        return nullptr;
+    return argv[index];
 }
 
 // What fd is. A closed standard stream (-1) is no file at all. False when
@@ -260,11 +278,15 @@
 
     if (argc < 1 || argc > 3)
         return report(err, usage_message, 0);
-    if (argc == 3 && std::strcmp(argv[1], argv[2]) == 0)
+    // Two standard streams have no names to compare: whether they are one
+    // file is left to refusal(), which looks at the descriptors.
+    const char *const in_name = named_file(argc, argv, 1);
+    const char *const out_name = named_file(argc, argv, 2);
+    if (in_name && out_name && std::strcmp(in_name, out_name) == 0)
         return report(err, same_file_message, 0);
 
     int in_fd = standard[STDIN_FILENO];
-    if (argc >= 2 && (in_fd = open(argv[1], O_RDONLY | O_NOCTTY | O_CLOEXEC)) < 0)
+    if (in_name && (in_fd = open(in_name, O_RDONLY | O_NOCTTY | O_CLOEXEC)) < 0)
         return report(err, no_input_message, 0);
     struct stat in_st;
     if (!examine(in_fd, in_st))
@@ -279,7 +301,7 @@
     int out_fd = standard[STDOUT_FILENO];
     bool created = false;
     output_place place;
-    if (argc == 3 && (out_fd = open_output(argv[2], place, created)) < 0)
+    if (out_name && (out_fd = open_output(out_name, place, created)) < 0)
         return interrupted_by ? finish(0) : report(err, no_output_message, 0);
     const char *message = created ? nullptr : refusal(in_st, out_fd);
     if (message)
@@ -304,7 +326,9 @@
     }
     if (nothing_read)
         return finish(in_buf.failed() ? report(err, read_error_message, 1) : 0);
-    if (argc == 3 && !created && !truncate_regular(out_fd))
+    // Standard output keeps what it holds, even when asked for as "-": the
+    // caller may be appending to it.
+    if (out_name && !created && !truncate_regular(out_fd))
         return finish(report(err, no_output_message, 0));
 
     static char out_buffer[io_buffer_size];
